The connection fuzz target answers every complete frame with a single byte, even a signal block of a shown match, which the game's server sends back as it came. A run therefore never sends an answer as long as its request. Signal blocks should go back whole, other frames should keep their one-byte answer, and the seeds should include a full-size minute signal followed by another frame.

When slot 0 holds a complete request, the present loop counts the frame, frees `p.block`, sets `p.length` to 0 and queues a fixed one-byte answer. The payload is gone before anything looks at it, so its content cannot influence the answer. The real server treats one kind of payload differently: a block that begins with `VERBINDUNG_SIGNAL_MARKE` is a signal of a shown match, and the server answers it by sending it back. Because the target skips this, the send side of the layer only ever carries one payload byte here, however long the request was.

I read the first word of the payload and choose the answer from it. A signal block goes back with its own length, and anything else still gets the single byte. I do not echo every frame, because that would take the short answer away from ordinary requests, and both lengths are worth having. Calling `Netzspiel_Server_Signal_Beantworten` is the other obvious route, but it belongs to the game above the transport and probably depends on match state that this target does not set up. The target is about the connection layer, so `Verbindung_Server_Antwort_Senden` is the right level.

The order of operations matters. The block has to outlive the send call, but a connection that still holds a frame may be refused as busy. I therefore move the pointer and the length into locals and clear the slot first, so the slot looks to the send call as it does today. The block is freed afterwards on both paths. This relies on the send copying its payload before it returns, which is probably so, since the present code already passes a local array that goes out of scope right after the call. A payload shorter than four bytes must not be read as a word, so `marke` stays 0 in that case and the short answer is used.

Take a payload of `SIGNAL_MIN_GROESSE`, 6284 bytes, that begins with the marker. Today it gets an answer of 1 byte; with the change it gets 6284 bytes back, which makes a frame of 6300 bytes with the 16-byte header. A three-byte payload CC CD CE gets 1 byte before and after, because it is too short to carry the marker.

The fuzzer would take long to assemble a signal of that size by itself, so `saat` gets one more seed: a `Signal_Block` head of type `SIGNAL_MIN` in a block of full size, then an ordinary frame that arrives after the long answer has been queued. The existing seeds keep their place ahead of it. The regression program requires every seed to be taken, so this one pins down that the peer still has its slot at the end of the stream and that at least one frame came through. It does not compare the echoed bytes, since the loop drops what the server answers.

@@ -63,10 +63,21 @@
             Verbindung_Peer_Struct& p = Verbindung_Peer[0];
             if (p.in_use && p.block) {
                 ++frames;
-                p.block = W32_Memory_H_Free(p.block);
+                void* block = p.block;
+                const int laenge = p.length;
+                p.block = nullptr;
                 p.length = 0;
-                const uint8_t antwort[1] = {1};
-                Verbindung_Server_Antwort_Senden(0, antwort, 1);
+                uint32_t marke = 0;
+                if (laenge >= static_cast<int>(sizeof marke)) std::memcpy(&marke, block, sizeof marke);
+                // A signal block goes back as it came, as the game's server answers it; any
+                // other frame gets one byte.
+                if (marke == VERBINDUNG_SIGNAL_MARKE) {
+                    Verbindung_Server_Antwort_Senden(0, block, laenge);
+                } else {
+                    const uint8_t antwort[1] = {1};
+                    Verbindung_Server_Antwort_Senden(0, antwort, 1);
+                }
+                W32_Memory_H_Free(block);
             }
             abholen(paar[1]);
         }
@@ -94,6 +105,15 @@
         frame_dazu(strom, gepackt, 1, static_cast<uint32_t>(roh.size()));
         s.push_back(strom);
     }
+    // A minute signal of full size, whose answer is as long as itself, and a frame after it.
+    Fuzz_Bytes signal(SIGNAL_MIN_GROESSE);
+    for (size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<uint8_t>(i * 3);
+    const Signal_Block kopf = {SIGNAL_MARKER, SIGNAL_MIN, 0};
+    std::memcpy(signal.data(), &kopf, sizeof kopf);
+    Fuzz_Bytes spiel = {5};
+    frame_dazu(spiel, signal, 0, static_cast<uint32_t>(signal.size()));
+    frame_dazu(spiel, roh, 0, static_cast<uint32_t>(roh.size()));
+    s.push_back(spiel);
     return s;
 }
 
